The test for cleaned names spells the UTF-8 bytes of the replacement character by hand in every expectation that contains it, twelve times in total. The expected texts are hard to read, and one literal has to be split so that a hex escape does not take in the next letter. State those bytes once, so that the expectations read as text, and keep what is checked exactly the same.

The test compares `ShownName` with a table of inputs and expected texts, then checks that the refusal list in a summary cleans names too. Wherever a character is replaced, the expectation contains the raw escapes `\xef\xbf\xbd`, which are U+FFFD in UTF-8. They occur nine times in the table and three times in the search string for the "evil" name. A reader has to recognise the same three bytes each time, and a mistyped digit in one row would look like a fault in the cleaning.

The escapes also cause a problem of syntax. A hex escape in C++ has no fixed length, so a following letter from a to f becomes part of it. That is why the "isolate" row splits its expected literal before the "d". Anyone adding a row whose text continues with such a letter has to remember the same trick on the expected side.

I will put the bytes into one local `std::string` called `replacement` and build the expectations by concatenation. The table already holds pairs of `std::string`, so a row can take a literal on the left and a concatenated string on the right without any other change. A macro or a `const char*` would be weaker: a macro is out of keeping with the code here, and two pointers cannot be joined with `+`, which matters where a replaced character comes first or where two stand side by side. Computing the expected text from the input would be worse still, because the test would then repeat the logic it is meant to check. The constant stays inside the test, since both places that need it are there.

The values do not change. For the input "two", a line feed and "lines", the row expects "two", the three bytes and "lines" now, and `"two" + replacement + "lines"` gives the same eleven bytes. For the "isolate" row, the split literal and `"isolate" + replacement + "d"` both give seven letters, three bytes and a "d". In the summary check, the searched text still has two replacement characters after "evil", one for the line feed and one for the escape, and a third after "title" for the bell. Keeping those two as separate operands makes it plain that adjacent characters are replaced one by one.

The inputs stay as raw bytes, because the exact bytes are what those rows are about. The "isolate" input therefore still needs its split literal, and the comment that speaks of split literals has to speak of one. The "café" row keeps its own escapes, since its result is a converted letter and not a replacement. No new case is needed: the same rows and the same search string pin down the cleaning as before, and a replacement with any other character would still fail them.

@@ -85,20 +85,24 @@
 
 TEST(PackSummaryText, NamesAreShownWithoutTheirControlCharactersAndShortened)
 {
+    // The mark shown for a replaced character: U+FFFD in UTF-8. As a string of its own, its last
+    // hex escape cannot run into the letters that follow it.
+    const std::string replacement = "\xef\xbf\xbd";
+
     // A replaced character gives one mark however many bytes it had: the three after "right"
     // become one. The limit is 80: 81 letters shrink to 77 and three dots, 80 again. The split
-    // literals keep the "d" out of the hex escape before it.
+    // literal keeps the "d" out of the hex escape before it.
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
-        {"two\nlines", "two\xef\xbf\xbdlines"},
-        {"\x1b[2Jclear", "\xef\xbf\xbd[2Jclear"},
-        {"next\xc2\x85line", "next\xef\xbf\xbdline"},
-        {"right\xe2\x80\xaeleft", "right\xef\xbf\xbdleft"},
-        {"isolate\xe2\x81\xa6" "d", "isolate\xef\xbf\xbd" "d"},
-        {"mark\xe2\x80\x8f", "mark\xef\xbf\xbd"},
-        {"arabic\xd8\x9cmark", "arabic\xef\xbf\xbdmark"},
-        {"line\xe2\x80\xa8separator", "line\xef\xbf\xbdseparator"},
-        {"paragraph\xe2\x80\xa9separator", "paragraph\xef\xbf\xbdseparator"},
+        {"two\nlines", "two" + replacement + "lines"},
+        {"\x1b[2Jclear", replacement + "[2Jclear"},
+        {"next\xc2\x85line", "next" + replacement + "line"},
+        {"right\xe2\x80\xaeleft", "right" + replacement + "left"},
+        {"isolate\xe2\x81\xa6" "d", "isolate" + replacement + "d"},
+        {"mark\xe2\x80\x8f", "mark" + replacement},
+        {"arabic\xd8\x9cmark", "arabic" + replacement + "mark"},
+        {"line\xe2\x80\xa8separator", "line" + replacement + "separator"},
+        {"paragraph\xe2\x80\xa9separator", "paragraph" + replacement + "separator"},
         {"caf\xe9", "caf\xc3\xa9"},  // Windows-1252
         {std::string(80, 'a'), std::string(80, 'a')},
         {std::string(81, 'a'), std::string(77, 'a') + "..."},
@@ -108,8 +112,8 @@
     // The list must clean names as well, or the newline in this one would start a line of its own.
     const std::string text = ArchivePackSummaryText(
         "Dovrin-A.zip", Summary(0, {{"evil\n\x1b]0;title\a", MemberRefusal::ControlCharacter}}));
-    EXPECT_NE(text.find("\nevil\xef\xbf\xbd\xef\xbf\xbd]0;title\xef\xbf\xbd: a name with control "
-                        "characters"),
+    EXPECT_NE(text.find("\nevil" + replacement + replacement + "]0;title" + replacement +
+                        ": a name with control characters"),
               std::string::npos)
         << text;
 }
